The console works out its output scale from the session's resources in several functions, and each one spells out for itself how the reported value is read, kept and settled. Opening a window and switching its output also choose between the whole screen and a windowed size in two differently shaped ways. A change to any of these rules has to be repeated wherever it is written, and a missed place would size windows inconsistently. Please give the scale rules a single home and make the two size choices read alike, with window sizes, reported scales and error reporting unchanged.

The console keeps the scale as the session reported it in the atomic `reportedScale`, and settles that value wherever it needs a number to work with. The settling expression, `X11Resources::settle(reportedScale.load())`, is written five times: once each in `openWindow`, `scale` and `setOutput`, and twice in `resourcesChanged`. The longer step, which reads the resource from the root window and stores it, appears in both `openWindow` and `resourcesChanged`, each time followed by another settle.

None of these copies is wrong today. The weakness is that the rule "never use the reported value raw" holds only because every function remembers it. A new caller could load `reportedScale` and pass it straight to `windowedSize`, and the compiler would accept that, since the raw and the settled value are both a `double`. One named way to get the usable value makes the right call the shortest one to write.

I want two small functions in an unnamed namespace. `settledScale` takes the atomic and returns the settled value. `refreshScale` reads the resource anew, stores it and returns the result of `settledScale`. They stay free functions because a private member would need a declaration in the class, and nothing here justifies touching the header. They therefore take the atomic, and for the refresh the `X11Display`, as parameters. Both accessors used on the display, `connection()` and `root()`, are const, so a const reference is enough.

The tempting alternative is to settle once, when the value is read, and store the result. That would make the later calls unnecessary, but it would change behaviour. The console's contract for `scale()` says that when the session sets a value no window can be sized with, the reason is in `lastError` after every call. That probably relies on `settle` running each time, on the calling thread. So the atomic has to go on holding the raw report, and the helper has to settle on every call rather than cache anything.

The second piece of duplication is the choice of size. `openWindow` uses an if/else that assigns the screen's size in one branch and calls `windowedSize` in the other. `setOutput` starts from the screen's size and lets `windowedSize` overwrite it when the output is not full screen. These are the same decision in two shapes, and I prefer the second, because it is shorter and has a single condition. `openWindow` can take it directly, as `start.width` and `start.height` are already passed to `windowedSize` as its output arguments. I leave the choice in both functions, because a free function could not call the private `windowedSize`.

In `openWindow` the refresh must stay outside the full-screen condition. A window that opens over the whole screen does not use the scale for its own size, but `scale()` answers from the stored value while it is open, and `setOutput` uses that value when the window leaves full screen. Moving the refresh into the windowed path would look tidy and would leave an old scale behind, so `scale` remains a local computed before the size is chosen.

In `resourcesChanged` the order matters as well. The old scale has to be settled before the refresh overwrites the atomic, so `before` comes from `settledScale` and `after` from `refreshScale`, in that order. Suppose the atomic holds 1.0, the session now reports 1.5, and `settle` accepts both values as they are. Today `before` is 1.0, the store puts 1.5 in the atomic, and `after` is 1.5, so the function goes on to compare sizes. With the helpers the same values arise in the same order. If the session reports 1.0 again, both are 1.0 and the function returns early, as it does now.

For the size choice, take a screen of 1920 by 1080. A full-screen open sets `start.width` to 1920 and `start.height` to 1080 today, and it will do so through the plain assignments, with `windowedSize` skipped. A windowed open briefly holds 1920 by 1080 as well, but `windowedSize` then writes both fields, so the result is the one the else branch gives now. Nothing reads `start` between the assignments and that call.

The number of `settle` calls on each path also stays the same: one in `openWindow`, one in `scale` while a window is open, one in `setOutput` only when going back to a window, and two in `resourcesChanged`. That keeps any error text set by `settle` appearing at the same moments. The helper's signature names `std::atomic`, so I include `<atomic>` here instead of leaning on another header for it.

No new behaviour needs a new test, but a few existing outcomes are worth pinning on a test X server. `scale()` should be 1 without a window and follow the session's resource with one open. A window opened full screen and then switched to `WINDOWED` should get the size that a windowed open gives for the same frame. A resource change that leaves the settled scale equal should cause no `Resize` event.

@@ -1,6 +1,7 @@
 #include "vxr/console/x11/x11_console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,26 @@
 
 namespace vxr {
 
+namespace {
+
+// The scale to size windows with. The reported value is kept as the session
+// gave it and settled at every use, so that the reason for settling on
+// another value reaches each caller's lastError.
+double settledScale(const std::atomic<double>& reported)
+{
+    return X11Resources::settle(reported.load());
+}
+
+// Reads the session's scale anew, keeps it in reported, and gives the scale
+// to size windows with from now on.
+double refreshScale(std::atomic<double>& reported, const X11Display& display)
+{
+    reported.store(X11Resources::readReportedScale(display.connection(), display.root()));
+    return settledScale(reported);
+}
+
+}  // namespace
+
 X11Console::X11Console() : presenter(connection, *this)
 {
     nativeConnection = connection.connection();
@@ -41,17 +62,12 @@
 {
     const bool fullscreen = output == FULLSCREEN;
     // Read at every open: a session may load other resources between windows.
-    reportedScale.store(
-        X11Resources::readReportedScale(connection.connection(), connection.root()));
-    const double scale = X11Resources::settle(reportedScale.load());
+    const double scale = refreshScale(reportedScale, connection);
     X11Window::Start start;
     start.title = windowTitle.text();
-    if (fullscreen) {
-        start.width = connection.screenWidth();
-        start.height = connection.screenHeight();
-    } else {
-        windowedSize(width, height, scale, start.width, start.height);
-    }
+    start.width = connection.screenWidth();
+    start.height = connection.screenHeight();
+    if (!fullscreen) windowedSize(width, height, scale, start.width, start.height);
     start.fullscreen = fullscreen;
     start.limits = sizeLimits(fullscreen, start.width, start.height);
     start.managed = connection.hasWindowManager();
@@ -151,7 +167,7 @@
 
 double X11Console::scale()
 {
-    return windowThread.isOpen() ? X11Resources::settle(reportedScale.load()) : 1.0;
+    return windowThread.isOpen() ? settledScale(reportedScale) : 1.0;
 }
 
 int X11Console::setOutput(int output)
@@ -163,8 +179,7 @@
     const bool fullscreen = output == FULLSCREEN;
     std::int32_t width = connection.screenWidth(), height = connection.screenHeight();
     if (!fullscreen)
-        windowedSize(frameWidth, frameHeight, X11Resources::settle(reportedScale.load()), width,
-                     height);
+        windowedSize(frameWidth, frameHeight, settledScale(reportedScale), width, height);
     // Limits first: a window manager sizes a fixed window to the screen
     // only once it may, and one back from the screen gets its own again.
     if (!showSizeLimits(fullscreen, width, height) ||
@@ -392,10 +407,8 @@
 void X11Console::resourcesChanged(std::int32_t width, std::int32_t height)
 {
     // The frame's size stays as it is while this window's thread runs.
-    const double before = X11Resources::settle(reportedScale.load());
-    reportedScale.store(
-        X11Resources::readReportedScale(connection.connection(), connection.root()));
-    const double after = X11Resources::settle(reportedScale.load());
+    const double before = settledScale(reportedScale);
+    const double after = refreshScale(reportedScale, connection);
     if (after == before) return;
     std::int32_t givenWidth = 0, givenHeight = 0, newWidth = 0, newHeight = 0;
     windowedSize(frameWidth, frameHeight, before, givenWidth, givenHeight);
